The simulate tests refuse identifiers one past the 11-bit and 29-bit limits, but do not check that the largest valid ones are accepted. Also cover, under positive implementation, a listed number sent as the other type, and a 29-bit identifier given without --ext.

The rejection rows put the limits at 0x800 without --ext and 0x20000000 with it. Both expect exit code 1 and a message that states the valid range. These rows fix only the refusing side. If the range check were off by one and also refused 0x7FF or 0x1FFFFFFF, the rows for 0x800 and 0x20000000 would still pass. The "not listed" row uses 0x182, which is nowhere near a limit.

The type of an identifier matters as much as its value. Under positive implementation, 0x181 is listed as an 11-bit identifier, so the same number with --ext has to be treated as not listed. A lookup that ignored the type would let that frame through, which is the mistake a user of the command would least expect. In the other direction, a realistic 29-bit identifier typed without --ext should get the same hint as 0x800 does.

I add these as table rows, because the existing columns already carry the flag, the arguments and the expected text, so a separate test function would only repeat the set-up. With the positive flag set, 0x7FF should answer "frame 0x7FF (11-bit) is blocked" and 0x1FFFFFFF with --ext should answer "frame 0x1FFFFFFF (29-bit) is blocked", both with the "not listed" explanation. Using 0x7FF has a second benefit: it occurs in the table only as a replacement, so the row also shows that replacements are not matched against incoming frames. I leave out identifier 0, because I would have to check how many digits the tool prints for it.

For 0x181 with --ext I expect 0x00000181, since the tool pads 29-bit identifiers to eight hex digits. For 0x18FEF100 without --ext I expect exit code 1 and the 0x800 message with the other number in it. The message probably repeats the identifier as typed or prints it in upper-case hex, and both give the same text here. The program itself needs no change.

@@ -90,6 +90,18 @@
     QTest::newRow("not listed") << true << QStringList{u"--from"_qs, u"0"_qs, u"0x182"_qs}
                                 << QByteArray("From CAN 0 to CAN 1: frame 0x182 (11-bit) is blocked\n"
                                               "  not listed; with positive implementation only listed identifiers pass\n");
+    // 0x181 is listed as an 11-bit identifier only, so the 29-bit frame of that number is not.
+    QTest::newRow("listed as 11-bit only") << true << QStringList{u"--from"_qs, u"0"_qs, u"0x181"_qs, u"--ext"_qs}
+                                           << QByteArray("From CAN 0 to CAN 1: frame 0x00000181 (29-bit) is blocked\n"
+                                                         "  not listed; with positive implementation only listed identifiers pass\n");
+    // The largest identifier of each type is still valid. 0x7FF stands in the table only as a
+    // replacement, which does not make it a listed identifier.
+    QTest::newRow("largest 11-bit") << true << QStringList{u"--from"_qs, u"0"_qs, u"0x7FF"_qs}
+                                    << QByteArray("From CAN 0 to CAN 1: frame 0x7FF (11-bit) is blocked\n"
+                                                  "  not listed; with positive implementation only listed identifiers pass\n");
+    QTest::newRow("largest 29-bit") << true << QStringList{u"--from"_qs, u"0"_qs, u"0x1FFFFFFF"_qs, u"--ext"_qs}
+                                    << QByteArray("From CAN 0 to CAN 1: frame 0x1FFFFFFF (29-bit) is blocked\n"
+                                                  "  not listed; with positive implementation only listed identifiers pass\n");
     QTest::newRow("CAN 1") << true << QStringList{u"--from"_qs, u"1"_qs, u"0x181"_qs}
                            << "From CAN 1 to CAN 0: frame 0x181 (11-bit) passes and leaves CAN 0 as 0x181 (11-bit)\n" + listedPass;
     QTest::newRow("negative, listed") << false << QStringList{u"--from"_qs, u"0"_qs, u"0x181"_qs}
@@ -164,6 +176,10 @@
     QTest::newRow("11-bit too large")
         << good << from0 + QStringList{u"0x800"_qs} << 1
         << QByteArray("praxedo-cli simulate: 0x800 is not an 11-bit identifier (0 to 0x7FF); add --ext for a 29-bit one\n");
+    // The table lists this identifier as 29-bit, but without --ext it is read as an 11-bit one.
+    QTest::newRow("29-bit without --ext")
+        << good << from0 + QStringList{u"0x18FEF100"_qs} << 1
+        << QByteArray("praxedo-cli simulate: 0x18FEF100 is not an 11-bit identifier (0 to 0x7FF); add --ext for a 29-bit one\n");
     QTest::newRow("29-bit too large")
         << good << from0 + QStringList{u"0x20000000"_qs, u"--ext"_qs} << 1
         << QByteArray("praxedo-cli simulate: 0x20000000 is not a 29-bit identifier (0 to 0x1FFFFFFF)\n");
